The tooltip tests place tips almost entirely on a screen whose top left corner is at (0, 0). One check uses a second screen to the right, and there the tip has plenty of room. On a desktop with several monitors a screen can start at other coordinates, negative ones included, and a tip placed against the wrong edge would open on the neighbouring monitor. The tests for placement near the edges, for long texts in every language and for oversized tips should also hold on screens beside and above the first. A failure should say which screen it concerns.

The placement tests pass a screen rectangle to `CFileSelToolTip::Place` and `CFileSelToolTip::Frame`. In the edge test that rectangle is `QRect(0, 0, 1000, 800)`. In the test over the languages and in the test for oversized tips it is `QRect(0, 0, 1280, 1024)`. All three start at (0, 0), so the screen's left edge and the number zero are the same thing, and so are its width and its right edge. A placement that mixed these up would satisfy those checks.

One check does use another screen. `second` is `QRect(1280, 0, 1920, 1080)`, with a cursor at (1300, 100) and a tip of 1000 by 40, and the expected position is (1308, 116). That tip ends at x 2308, far from the right edge at 3200, so it never has to be moved. The check shows that the first screen's right edge is not used by mistake. It says nothing about whether a tip is held at the second screen's own left edge.

The oversized tip shows why this matters. On the screen at (0, 0), a cursor at (1200, 100) and a tip 1250 wide must give (0, 116). On an equally large screen to its right, the same spot is (2480, 100). Ending the tip near the cursor would start it around x 1238, which is left of 1280 and so on the neighbouring monitor. A placement that only guarded against negative x would accept 1238. The right answer there is (1280, 116), and no present check asks for it.

Screens to the left or above are a separate case, because their coordinates are negative. With a screen at (-1280, 0), the same cursor is at (-80, 100) and the expected position is (-1280, 116). A guard against zero would push that tip to x 0, entirely off its screen. Monitors arranged this way are ordinary on a desktop, so I want them covered as well as the one to the right.

The rule itself does not depend on where the screen lies. The class describes `Place` as opening the tip below right of the cursor, above or left of it where an edge is in the way, and moved in from an edge it would still pass. If the screen and the cursor move by the same offset, the result must move by that offset too. The existing expected positions therefore stay valid once they are read as distances from the screen's top left corner, and I do not have to invent new numbers.

That decides the form of the tests. A small helper, `ScreensOfSize`, returns a screen of a given size at five positions: at (0, 0), to the right, to the left, above, and above and to the left. Each test runs its cases on all five, adds the screen's corner to the cursor, and subtracts it from the answer before comparing. The first position has the corner (0, 0), so every check made today is still made with the same numbers.

The alternative is to write more rows with absolute coordinates, as the check on `second` does. Five screens times the rows of the edge table would give a long list of numbers that differ only by an offset, and a slip in one of them would be hard to spot. I leave `second` as it is, because its size differs from the first screen's and the helper only makes screens of one size.

Take two rows of the edge table. "Exactly fitting on the right" has the cursor at (892, 100) and expects (900, 116). On the screen at (-1000, 0) the cursor becomes (-108, 100), the tip should open at (-100, 116), and subtracting the corner gives (900, 116) again. The bottom-right row has the cursor at (950, 770) and expects (850, 749). On the screen at (-1000, -800) the cursor is (-50, -30), the tip should open at (-150, -51), and the difference is again (850, 749).

In that loop I can also check that the whole tip lies inside the screen. The tip is 100 by 20, and every expected position leaves room for it; the tightest is the exactly fitting one, which ends at x 1000 on a screen 1000 wide. The separate check that the tip's bottom is one pixel above the cursor stays, with the corner's y added to the expected value.

The language test needs the same treatment, because it goes through `Frame`, which takes the cursor and the screen as well. Its cursors become offsets from the screen's corner, and `screen.contains(frame)` is then asked for each screen. The check on how lines start depends only on the wrap width, which comes from the screen's width, and all five screens are equally wide. I keep that check outside the new loop, since repeating it would prove nothing more. The number of frames grows fivefold, which should be affordable for texts this short.

With several screens per case, the messages have to say which one failed. The edge test prints only `c.what` today, and the oversized checks print nothing of their own. A second helper, `Where`, gives the screen's corner as text, and the checks that run per screen append it. The language test keeps its language, face, cursor and frame details, and the cursor it prints is the absolute one, which matches the printed frame.

The remaining risk is that the placement does not follow its own description on such screens. It is handed the screen's rectangle and is described in terms of that screen's edges, so it probably does, but running the tests has to confirm it. No program code has to change for this. The comment above the language test does, because its claim now also covers where on the desktop the screen lies.

@@ -18,9 +18,29 @@
 
 using FileSelCtrl::CFileSelToolTip;
 
+namespace {
+
+// Where a screen of the size can lie on a desktop of equally large ones: the
+// first, at (0, 0), then right of it, left of it, above it, and above and left
+// of it. Left of and above the first one the coordinates are negative.
+std::vector<QRect> ScreensOfSize(const QSize& size) {
+    const QRect first(QPoint(0, 0), size);
+    const int w = size.width(), h = size.height();
+    return {first, first.translated(w, 0), first.translated(-w, 0), first.translated(0, -h),
+            first.translated(-w, -h)};
+}
+
+// The screen, for the message of a failed check.
+std::string Where(const QRect& screen) {
+    return "screen at " + std::to_string(screen.x()) + "," + std::to_string(screen.y());
+}
+
+}  // namespace
+
 TEST(BrowserToolTip, OpensBelowRightOfTheCursorUnlessAnEdgeIsInTheWay) {
-    const QRect screen(0, 0, 1000, 800);
+    const QSize size(1000, 800);
     const QSize tip(100, 20);
+    // Cursor and tip position count from the screen's top left corner.
     struct Case {
         const char* what;
         QPoint cursor;
@@ -32,18 +52,26 @@
         {"bottom-right corner: above and left", {950, 770}, {850, 749}},
         {"exactly fitting on the right", {892, 100}, {900, 116}},
     };
-    for (const Case& c : cases) EXPECT_EQ(CFileSelToolTip::Place(c.cursor, tip, screen), c.at) << c.what;
-    // The bottom-edge case leaves the tip's bottom row one pixel above the cursor.
-    const QPoint above = CFileSelToolTip::Place({100, 770}, tip, screen);
-    EXPECT_EQ(above.y() + tip.height(), 770 - 1);
+    for (const QRect& screen : ScreensOfSize(size)) {
+        const QPoint corner = screen.topLeft();
+        for (const Case& c : cases) {
+            const QPoint at = CFileSelToolTip::Place(corner + c.cursor, tip, screen);
+            EXPECT_EQ(at - corner, c.at) << c.what << ", " << Where(screen);
+            EXPECT_TRUE(screen.contains(QRect(at, tip))) << c.what << ", " << Where(screen);
+        }
+        // The bottom-edge case leaves the tip's bottom row one pixel above the cursor.
+        const QPoint above = CFileSelToolTip::Place(corner + QPoint(100, 770), tip, screen);
+        EXPECT_EQ(above.y() + tip.height(), corner.y() + 770 - 1) << Where(screen);
+    }
 }
 
 // A list row's tip, its name and the words of its marks, in each language:
 // laid out as the tip lays it out for a 1280-pixel screen, it lies wholly on
-// the screen wherever the cursor is, and no line starts with a mark that
-// belongs to the word before it (French sets a space before ";" and ":").
+// the screen wherever the cursor is on it and wherever the screen lies on the
+// desktop, and no line starts with a mark that belongs to the word before it
+// (French sets a space before ";" and ":").
 TEST(BrowserToolTip, ALongTipWrapsAndStaysOnTheScreenInEveryLanguage) {
-    const QRect screen(0, 0, 1280, 1024);
+    const QSize size(1280, 1024);
     // The list's font, bold as the preview gives it; the wide face a system
     // without the skin's one falls back to; and both a quarter larger, as on
     // a desktop scaled to 125 %.
@@ -76,14 +104,18 @@
             for (const QFont& font : fonts) {
                 const std::string face = QFontInfo(font).family().toStdString() + " " +
                                          std::to_string(QFontInfo(font).pixelSize()) + " px";
-                for (const QPoint cursor : cursors) {
-                    const QRect frame = CFileSelToolTip::Frame(text, font, cursor, screen);
-                    EXPECT_TRUE(screen.contains(frame))
-                        << language << ", " << face << ", cursor at " << cursor.x() << "," << cursor.y()
-                        << ": from x " << frame.x() << ", " << frame.width() << " wide\n"
-                        << text.toStdString();
+                for (const QRect& screen : ScreensOfSize(size)) {
+                    for (const QPoint fromCorner : cursors) {
+                        const QPoint cursor = screen.topLeft() + fromCorner;
+                        const QRect frame = CFileSelToolTip::Frame(text, font, cursor, screen);
+                        EXPECT_TRUE(screen.contains(frame))
+                            << language << ", " << face << ", " << Where(screen) << ", cursor at "
+                            << cursor.x() << "," << cursor.y() << ": from x " << frame.x() << ", "
+                            << frame.width() << " wide\n"
+                            << text.toStdString();
+                    }
                 }
-                const FileSelCtrl::TipTextLayout layout(text, font, CFileSelToolTip::WrapWidth(screen.width()));
+                const FileSelCtrl::TipTextLayout layout(text, font, CFileSelToolTip::WrapWidth(size.width()));
                 for (const QString& line : layout.Lines()) {
                     const QString words = line.trimmed();
                     EXPECT_FALSE(words.startsWith(';') || words.startsWith(':'))
@@ -98,9 +130,13 @@
 // A tip too wide for the room left of the cursor starts at the screen's left
 // edge, never before it; one too tall for the room above starts at its top.
 TEST(BrowserToolTip, ATipTooLargeForTheRoomBesideTheCursorStartsOnTheScreen) {
-    const QRect screen(0, 0, 1280, 1024);
-    EXPECT_EQ(CFileSelToolTip::Place({1200, 100}, {1250, 40}, screen), QPoint(0, 116));
-    EXPECT_EQ(CFileSelToolTip::Place({1200, 1000}, {100, 1020}, screen), QPoint(1100, 0));
+    for (const QRect& screen : ScreensOfSize({1280, 1024})) {
+        const QPoint corner = screen.topLeft();
+        const QPoint wide = CFileSelToolTip::Place(corner + QPoint(1200, 100), {1250, 40}, screen);
+        EXPECT_EQ(wide - corner, QPoint(0, 116)) << Where(screen);
+        const QPoint tall = CFileSelToolTip::Place(corner + QPoint(1200, 1000), {100, 1020}, screen);
+        EXPECT_EQ(tall - corner, QPoint(1100, 0)) << Where(screen);
+    }
     // On a screen right of the first, its own edges count.
     const QRect second(1280, 0, 1920, 1080);
     EXPECT_EQ(CFileSelToolTip::Place({1300, 100}, {1000, 40}, second), QPoint(1308, 116));
